The serial device only opens when its path resolves as written, so giving the tty name `ttyUSB0` fails with ENOENT unless the working directory happens to be /dev. Names relative to /dev, such as `ttyUSB0` or `serial/by-id/...`, should open too when nothing of that name exists relative to the working directory. Paths that open today must keep opening the same file, and absolute, dot-led and empty paths must behave as now.

`OpenExclusive` hands `path` to `::open` unchanged and returns `-errno` when that fails. A relative name is therefore resolved against the working directory only. That is rarely what someone means by `ttyUSB0`, because system tools and kernel messages usually name a tty without its directory. `TDirectLink` in the tool passes its `m_device` straight to `Open`, so a short name probably arrives here just as it was given. The lookup belongs in `OpenExclusive` because it sees the path before the lock is taken. `Open` and `Probe` probably both rely on it, which would make them agree on what a name means, but I still have to confirm that.

The simplest approach is to prepend /dev/ to any path without a leading slash. That would break a caller who passes a relative path to a symlink in the working directory, which works today. I therefore try the path as given first and look below /dev only when that attempt returns ENOENT. Any other error, such as EACCES or EBUSY, means that the name did lead somewhere, and it should be reported instead of being hidden by a second lookup. I also considered limiting the fallback to names without any slash, but that would exclude `serial/by-id/...`, whose names are the most stable ones for USB adapters.

Three kinds of path must stay out of the fallback. An absolute path already says where it points. A path that starts with a dot, such as `./port`, explicitly refers to the working directory or its parent. An empty path has to be excluded because it would become /dev/ itself, and opening that directory for writing gives EISDIR instead of today's ENOENT.

Take `ttyUSB0` with no such file in the working directory. At present `::open` fails and the function returns -ENOENT, which is -2. With the fallback it goes on to open /dev/ttyUSB0 and takes the `flock` on that descriptor, so a lock held elsewhere still comes back as -EBUSY. If the adapter is not plugged in, the second attempt normally fails with ENOENT as well, and the result is -2 as before. For `/dev/ttyUSB0` there is one attempt, exactly as now.

Both attempts need the same open flags, so the `::open` call moves into a small helper together with the comment that explains `O_NONBLOCK` and `O_NOCTTY`. The helper returns the negated errno directly, which means that the value is read before the temporary string holding the /dev path is destroyed. `OpenExclusive` can then pass a negative result on unchanged. A test can use a pseudo-terminal: `pts/N` should open the same device as `/dev/pts/N`, while `./pts/N` and an empty path should still give ENOENT from a directory without such an entry. A further case should place a symlink with a device's name in the working directory and check that the symlink wins.

@@ -20,18 +20,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-TSerialDevice::~TSerialDevice()
-{
-    Close();
-}
-
-int TSerialDevice::OpenExclusive(const std::string& path)
+namespace {
+
+// Opens one path as it stands. Returns the descriptor or a negated errno value.
+int OpenNode(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for carrier and makes empty reads return EAGAIN;
     // O_NOCTTY keeps the tty from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// True for names that may be meant relative to /dev, e.g. "ttyUSB0" or "serial/by-id/...".
+// Absolute paths and those led by a dot already say where they point.
+bool MayBeDeviceName(const std::string& path)
+{
+    return !path.empty() && path.front() != '/' && path.front() != '.';
+}
+
+} // namespace
+
+TSerialDevice::~TSerialDevice()
+{
+    Close();
+}
+
+int TSerialDevice::OpenExclusive(const std::string& path)
+{
+    int fd = OpenNode(path);
+    // The path as given goes first, so a relative path that exists keeps its meaning; only a
+    // name that is not found there is looked up below /dev.
+    if (fd == -ENOENT && MayBeDeviceName(path))
+        fd = OpenNode("/dev/" + path);
     if (fd < 0)
-        return -errno;
+        return fd;
     // flock keeps out programs that honour locks; TIOCEXCL keeps out any
     // further open() of the tty by non-root programs.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
